Playback through an output without a usable partner loses half of the edit's stereo mix. A device with one output plays just the left side, so a sound panned hard right is silent there. With more than two outputs, every output after the second repeats the right side. Each pair of outputs should carry left and right. An output whose partner is missing or null should carry both sides at equal weight, so that centred sound keeps its level and hard-panned sound drops to half amplitude. Ordinary stereo devices must sound as they do now, and output is still added to existing contents.

The problem is in how renderAdding hands the finished scratch to the device. For every output it picks the scratch channel with juce::jmin (ch, 1), so output 0 gets channel 0 and every other output gets channel 1. That is correct for exactly two outputs. It is wrong for one output, and it is doubtful for more than two.

With one output the loop runs once, for ch equal to 0, and reads channel 0. Channel 1 is rendered and then ignored. Suppose one sample of the mix is 0.2 on the left and 0.6 on the right. The single output gains 0.2 today, and the 0.6 disappears. A sound panned hard right, say 0.0 and 0.8, adds nothing at all, so the user hears a part of the arrangement missing without any sign of why.

With four outputs and the same 0.2 and 0.6, the outputs gain 0.2, 0.6, 0.6 and 0.6. If a second pair of speakers hangs on outputs 2 and 3, it plays the right side twice and the left side nowhere. The comment in the present code states this rule openly, so it is not an accident of the loop. It still does not give a second pair anything useful.

A null output produces the same loss in another way. The loop skips null entries, so an array with a buffer in position 0 and null in position 1 behaves like a mono device: the left side is heard and the right side goes nowhere. Whether a given device layer passes null entries or leaves inactive channels out still has to be checked, but the loop already accepts them, so they deserve the same answer as a missing output.

I want one rule that covers these cases. Outputs are taken in pairs, 0 with 1, 2 with 3 and so on, and a complete pair gets left and right. When just one output of a pair can be written, because the other is null or lies past numOutputChannels, that output gets both sides. Mono is then simply a first pair without a partner, and needs no branch of its own.

For the fold-down I scale each side by 0.5 and add both. Sound that is equal on both sides keeps its level, because half plus half is the whole value. Two sides at full scale also cannot add up to more than full scale. A plain sum would double centred material, and a gain of about 0.707 per side would still raise it by about 3 dB and could clip. The cost is that a sound on one side alone plays at half amplitude through a single output.

That cost is a change a listener can notice. A sound of 0.8 panned hard left gives 0.8 on a mono output today and will give 0.4. I accept it, since the same sound panned hard right gives 0.0 today and will also give 0.4, and treating the two sides alike matters more than keeping the louder one. For the earlier sample of 0.2 and 0.6 the mono output will gain 0.4, and four outputs will gain 0.2, 0.6, 0.2 and 0.6.

Ordinary stereo has to stay exactly as it is. For two non-null outputs the new code makes the same two FloatVectorOperations::add calls with the same sources, destinations and length, so the samples are identical. The fold-down uses FloatVectorOperations::addWithMultiply, which also adds to the destination. That preserves the contract of renderAdding: whatever the outputs already hold stays in them.

I considered folding down inside the render graph instead. The graph is documented as adding into channels 0 and 1 of its output buffer, and its mix should not depend on which device happens to be open. The renderer is the place that receives outputs and numOutputChannels, so the decision belongs here. I also considered a third scratch channel holding the folded mix, but it would hand the graph a wider buffer and save work only when several outputs lack a partner.

The mapping goes into small functions in an unnamed namespace above the constructor. They need nothing from the object except the scratch, which is passed in, so the class declaration can stay as it is. One function resolves an output index to a write pointer or null, one does the fold-down, and one walks the pairs. The bounds check comes before the array access, so looking for the partner of the last output of an odd count does not read past the array.

All of this runs on the audio thread, so it must not lock, wait or allocate. The helpers only compute pointers and call vector operations, and they are noexcept like renderAdding. The offset passed to them is outputOffset + done, which puts later pieces of a long device block in the same position as before. With no outputs at all the pair loop does not run, while graph->process is still called for the piece, so the graph advances as it does today.

An odd count greater than one deserves a thought. With three outputs, the first two form a pair and the third has no partner, so it gets the folded mix instead of the right side. For a lone centre or monitor feed that is a sensible result. A null first output with a usable second one is symmetrical: the second one gets both sides, where today it gets only the right.

The channel count of the scratch should come from the same constant that the pair loop steps by. At present the number 2 in prepareToPlay and the 1 in jmin describe the same layout separately. Naming the two sides and their count makes the dependency visible, and the size passed to scratch.setSize remains 2. The comments that describe how the scratch reaches the outputs also have to change, because they would otherwise describe the old routing.

A test should use a mix whose sides differ, since centred material cannot tell the two routings apart on a single output. It should check one output, two outputs, three, four, and a two-entry array with either entry null. It should prefill the buffers to show that the output is added and not written over. It should also use a non-zero outputOffset and a block longer than the scratch, so that samples before the offset stay untouched and the second piece lands directly after the first.

@@ -3,9 +3,10 @@
  * buffers. prepareToPlay must run first: it builds and prepares the graph for the rate and block
  * size, starts wave clips streaming from the current position and the return time, and records how
  * many audio files the cache had finished. renderAdding then splits each device block into
- * scratch-sized pieces, flags the first piece after a discontinuity with allNotesOff, and sums the
- * scratch into the outputs. The query methods let callers decide whether the graph is cued, ready
- * to jump, or worth rebuilding.
+ * scratch-sized pieces, flags the first piece after a discontinuity with allNotesOff, and adds the
+ * scratch to the outputs: left and right to each pair of outputs, both sides together to an output
+ * without a partner (such as a mono device's). The query methods let callers decide whether the
+ * graph is cued, ready to jump, or worth rebuilding.
  */
 #include "daw/playback/GraphEditRenderer.h"
 #include "daw/graph/RenderGraph.h"
@@ -15,6 +16,67 @@
 
 namespace daw
 {
+
+namespace
+{
+
+// The scratch holds the graph's stereo mix: channel 0 is its left side, channel 1 its right side.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+constexpr int numMixChannels = 2;
+
+// Applied to each side when both go to one output. Sound that is equal on both sides keeps its
+// level, and two sides at full scale do not add up to more than full scale.
+constexpr float foldDownGain = 0.5f;
+
+/** Where to write output ch from outputOffset on; null when there is no such output or the device
+    does not use it. */
+float* findOutput (float* const* outputs, int numOutputChannels, int ch, int outputOffset) noexcept
+{
+    if (ch >= numOutputChannels || outputs[ch] == nullptr)
+        return nullptr;
+
+    return outputs[ch] + outputOffset;
+}
+
+/** Adds both sides to one output. */
+void addFoldedDown (float* output, const float* left, const float* right, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::addWithMultiply (output, left, foldDownGain, numSamples);
+    juce::FloatVectorOperations::addWithMultiply (output, right, foldDownGain, numSamples);
+}
+
+/** Adds the first numSamples of the mix to the outputs, which are taken in pairs (0 and 1, 2 and 3,
+    and so on). A complete pair gets left and right; where only one output of a pair can be written,
+    it gets both sides, so that nothing of the mix is lost there. Audio thread. */
+void addMixToOutputs (const juce::AudioBuffer<float>& mix, int numSamples,
+                      float* const* outputs, int numOutputChannels, int outputOffset) noexcept
+{
+    const float* const left = mix.getReadPointer (leftSide);
+    const float* const right = mix.getReadPointer (rightSide);
+
+    for (int first = 0; first < numOutputChannels; first += numMixChannels)
+    {
+        float* const leftOutput = findOutput (outputs, numOutputChannels, first + leftSide, outputOffset);
+        float* const rightOutput = findOutput (outputs, numOutputChannels, first + rightSide, outputOffset);
+
+        if (leftOutput != nullptr && rightOutput != nullptr)
+        {
+            juce::FloatVectorOperations::add (leftOutput, left, numSamples);
+            juce::FloatVectorOperations::add (rightOutput, right, numSamples);
+        }
+        else if (leftOutput != nullptr)
+        {
+            addFoldedDown (leftOutput, left, right, numSamples);
+        }
+        else if (rightOutput != nullptr)
+        {
+            addFoldedDown (rightOutput, left, right, numSamples);
+        }
+    }
+}
+
+} // namespace
 
 GraphEditRenderer::GraphEditRenderer (Edit& e) : edit (e) {}
 
@@ -73,7 +135,7 @@
         graph->startStreaming (edit.engine.getReadAheadThread(), cuedTime, cuedReturnTime);
     }
 
-    scratch.setSize (2, options.blockSize);
+    scratch.setSize (numMixChannels, options.blockSize);
     sampleRate = newSampleRate;
     // -1 matches no real block start, so the first playing block after preparing is treated as a
     // jump.
@@ -123,6 +185,7 @@
         scratch.clear (0, n);
 
         RenderBlock block;
+        // Always the stereo mix, whatever outputs the device has; they are matched to it below.
         block.output = &scratch;
         block.startSample = 0;
         block.numSamples = n;
@@ -135,13 +198,9 @@
         block.liveMidiTime = liveMidiTime < 0 ? -1.0 : liveMidiTime + done / sampleRate;
         graph->process (block);
 
-        // The scratch has two channels: channel 0 feeds output 0, and channel 1 feeds output 1 and
-        // every higher output. Null outputs are skipped, and the existing contents of each output
-        // are kept.
-        for (int ch = 0; ch < numOutputChannels; ++ch)
-            if (outputs[ch] != nullptr)
-                juce::FloatVectorOperations::add (outputs[ch] + outputOffset + done,
-                                                  scratch.getReadPointer (juce::jmin (ch, 1)), n);
+        // With four outputs, 0 and 2 get the left side, 1 and 3 the right side; a single output
+        // gets both. Null outputs are skipped, and the existing contents of each output are kept.
+        addMixToOutputs (scratch, n, outputs, numOutputChannels, outputOffset + done);
 
         done += n;
     }
